Make a failed certificate renewal leave the device directory as it found it. Today `renew_identity_certificate` replaces the four certificate files one after another and returns at the first write that fails. The files before that point then hold the new certificate while the later ones still hold the old one, so the directory describes two identities at once. Every failure after the signing request is made also leaves `identity-renewal.csr` behind. When storing fails, the previous certificates should be back in place, the request should be gone, and the caller should still get the error that stopped the renewal.

The coroutine checks the answer carefully before it touches anything, and the comment above the file table says that a refused answer leaves the stored files untouched. That promise ends where the loop over `files` begins. The loop calls `enrollment::write_private` for `device-identity.crt`, `device-issuing-ca.crt`, `device-root-ca.crt` and `device-identity-chain.crt` in that order, and `co_return w` leaves at the first failure without looking back at what was already replaced.

Each single write is atomic, because `write_private` writes a temporary file and renames it over the target. The set of four is not. The chain file comes last and is built from the same three texts as the other files, so a failure anywhere after the first write leaves a chain that disagrees with `device-identity.crt`. The enrolment check looks for the chain file, the key and `device.conf`, so it does not notice such a mixture.

Take a disk that fills up while the second file is written. Under the present lines `device-identity.crt` is new, while the issuing authority, the root and the chain are old, and the caller receives an I/O error. The error is right, but nothing tells the caller that one file has already changed. With the new code the same failure happens while the new content is still being written to separate files, so all four stored certificates keep their old content and the same kind of error comes back.

The request file has a smaller version of the same problem. `fs::remove(request_file, ignored)` stands on the last lines, so only a successful renewal reaches it. If the answer carries one CA certificate instead of two, the coroutine returns its message about the invalid chain, and `identity-renewal.csr` stays in the device directory until a later renewal succeeds. The file has no use once its text has been read into `csr`.

For the request I want an owner whose destructor deletes the file, in the same spirit as the owning pointers this file uses for OpenSSL objects. The alternative is a removal before each `co_return`, but there are many of them and the next one added would probably forget it. A destructor also covers a coroutine that is dropped while it waits for openssl or for the reply, because its locals are destroyed then as well. The owner is declared before `made_task`, so the task goes first, and the child it waits for is killed before the file is deleted.

For the certificates I split the work into two steps. First, each new text goes to a file next to its target with the extension `.new`, through `write_private`, so it gets mode 0600 and is synced as before. Only when all four are written does the second step rename them over the targets. Lack of space or a write error is by far the likeliest failure, and it now happens before any target has changed.

A rename can still fail, so the second step needs a way back. While staging, I read the current content of each target into memory. If a rename fails, the targets renamed before it are written again from that content. Simply writing the four targets in turn and restoring them on failure would be shorter, but on a full disk the restoring writes could fail for the same reason as the write that triggered them. Staging first keeps that path for the rare case.

A concrete case is a directory standing at `device-root-ca.crt`. Today the first two files are replaced, the rename inside the third write fails, and the chain stays old. In the new code all four texts are staged and the first two renames succeed. The third fails because a file cannot replace a directory. `device-identity.crt` and `device-issuing-ca.crt` then get their previous content back, and the remaining `.new` files are deleted by their owners. The error is built from the code of the failed rename with `error::io`, so it is still an I/O failure and should read the same as today.

A target may be missing before the renewal. In that case there is no previous content, and undoing the change means removing the file that was put there. A target that exists but cannot be read is treated the same way. I prefer that to refusing the renewal, because today such a file is simply replaced, and that must keep working. If a restoring write fails too, its error is dropped and the caller gets the first one, which names the actual cause.

The extension `.new` is chosen with the temporary names in mind. `write_private` derives its own temporary file by replacing the target's extension with `.tmp`, so staging `device-identity.new` still goes through `device-identity.tmp`, exactly as writing `device-identity.crt` does now. The four stems differ, so the staged names cannot collide. Two renewals at once would share these names, but the callers serialise renewals, and the fixed name `identity-renewal.csr` already depends on that.

This does not make the four renames one atomic step. A process killed between two of them still leaves a mixture, because the previous content is only in memory. The window shrinks from four synced writes to four renames, and closing it entirely would need a different layout on disk, which other readers of these names would have to follow. The storing step contains no `co_await`, so cancellation cannot interrupt it.

A test should put a directory at `device-root-ca.crt`, answer with a valid set, and expect an `Io` error, old bytes in the first two files and in the chain, and no `.new` files. The same setup with `device-identity.crt` absent beforehand should end with it absent again. A refused answer should leave no `identity-renewal.csr`. A successful renewal should still end with the four files holding the new texts and the request gone.

@@ -2,13 +2,19 @@
  * Renews the device certificate in one pass: take the device id from the configuration, make a
  * signing request with the existing key, post it, check the answer, and only then replace the
  * stored certificates. Control runs straight down one coroutine, which leaves at the first failed
- * step. OpenSSL objects used for the key comparison sit in owning pointers, so early returns free
- * them.
+ * step. OpenSSL objects and temporary files have owners, so early returns free the former and
+ * delete the latter. The four certificate files are replaced as one set: when one of them cannot
+ * be replaced, those before it get their previous content back.
  */
 #include "service/identity_renewal.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -35,6 +41,58 @@
 struct KeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+
+// Owns a path at which a file may come to exist and deletes that file at the end of its life. A
+// file that is missing by then, or cannot be deleted, is not reported.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One stored file and its new content, which waits in "<target minus extension>.new".
+struct Replacement {
+  Replacement(fs::path file, std::string text)
+      : target(std::move(file)), staged(fs::path(target).replace_extension(".new")), bytes(std::move(text)) {}
+
+  fs::path target;
+  TemporaryFile staged;
+  std::string bytes;
+  std::optional<std::string> previous;  // none when the target was missing or unreadable
+};
+
+// Writes all new contents beside their targets first, so a full disk is met before any target
+// changes; then renames them into place. A failed rename undoes the ones before it, and its error
+// is returned even when the undoing fails too.
+AppResult<void> replace_together(std::span<Replacement> files) {
+  for (Replacement& file : files) {
+    if (auto w = enrollment::write_private(file.staged.path(), file.bytes); !w) return w;
+    if (auto held = kv::files::read_file(file.target.string())) file.previous = std::move(*held);
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code failed;
+    fs::rename(files[i].staged.path(), files[i].target, failed);
+    if (!failed) continue;
+    for (const Replacement& done : files.first(i)) {
+      std::error_code ignored;
+      if (done.previous)
+        static_cast<void>(enrollment::write_private(done.target, *done.previous));
+      else
+        fs::remove(done.target, ignored);
+    }
+    return std::unexpected(error::io(failed));
+  }
+  return {};
+}
 
 // Checks the shape, not the date: "2030-01-01T00:00:00Z" has 20 characters and passes, the same
 // text without "Z" does not. The length test comes first because back() needs a non-empty text.
@@ -68,10 +126,11 @@
   if (!device_id) co_return std::unexpected(std::move(device_id.error()));
   const fs::path dir = paths.device_dir;
   const fs::path key_file = dir / "device-key.pem";
-  const fs::path request_file = dir / "identity-renewal.csr";
-  auto made_task = security_tools::create_csr(key_file.string(), request_file.string(), *device_id);
+  // Declared before the task that fills it, so a dropped renewal ends the task before the deletion.
+  const TemporaryFile request_file(dir / "identity-renewal.csr");
+  auto made_task = security_tools::create_csr(key_file.string(), request_file.path().string(), *device_id);
   if (auto made = co_await std::move(made_task); !made) co_return made;
-  auto csr = kv::files::read_file(request_file.string());
+  auto csr = kv::files::read_file(request_file.path().string());
   if (!csr) co_return std::unexpected(error::io(csr.error()));
   const std::string body = kv::json::dump_compact(kv::json::Json{{"csrPem", *csr}});
   auto answer_task = device_api::request<device_api::IdentityCertificateResponse>(
@@ -94,18 +153,13 @@
 
   // Reached only after the checks above pass, so a refused answer leaves the stored files
   // untouched. The chain file runs from the device certificate up to the root.
-  const std::pair<const char*, std::string> files[] = {
-      {"device-identity.crt", certificate},
-      {"device-issuing-ca.crt", issuing},
-      {"device-root-ca.crt", root},
-      {"device-identity-chain.crt", enrollment::join_pem(certificate, issuing, root)},
+  Replacement files[] = {
+      {dir / "device-identity.crt", certificate},
+      {dir / "device-issuing-ca.crt", issuing},
+      {dir / "device-root-ca.crt", root},
+      {dir / "device-identity-chain.crt", enrollment::join_pem(certificate, issuing, root)},
   };
-  for (const auto& [name, bytes] : files)
-    if (auto w = enrollment::write_private(dir / name, bytes); !w) co_return w;
-  // The renewal has already succeeded here, so a failure to delete the request is not reported.
-  std::error_code ignored;
-  fs::remove(request_file, ignored);
-  co_return AppResult<void>{};
+  co_return replace_together(files);
 }
 
 }  // namespace identity_renewal
